Once someone has paged back through the calendar, the only control in the month header that returns towards the present is the next-month arrow, one month per click. From a page written a year ago that means twelve clicks.

Please add a "Today" button to the month header that returns to the current month in one step. It should leave no day selected, put the keyboard focus on today, and be unavailable while the current month is already shown. Its tooltip and accessible name should say which month it leads to. The existing arrows keep their behaviour.

The month header has a title and two tool buttons, and each button moves the shown month by one: m_previous calls moveMonth(-1) and m_next calls moveMonth(1). refreshMonth() enables m_next only while m_month is before today.firstOfMonth(). So the header knows how to stop at the present month, but it has no direct way to get there. The cost grows with the distance, and looking far back is exactly what a journal's calendar is for.

Take today as 2026-04-14 and the shown month as October 2025. Under the present lines m_next is enabled and the user has to click it six times, passing through five months that are of no interest. With the new button, one click sets the month to April 2026. In October the button is enabled and its tooltip reads "Back to " followed by the text of DateTexts::monthAndYear for April 2026. Once April is shown, both the new button and m_next are disabled.

The handler can be very small, because the class already has the operation. reopen() is declared as starting again like a new calendar: the writable day's month is read again, nothing is selected, and the focus day is the one a new calendar would choose. The shell calls it when the calendar opens. Today people can get the same result by leaving the calendar and opening it again, so the button offers that result without the detour. Setting m_month and calling loadMonth() would also change the month, but it would keep a selection from the month left behind. The detail pane would then describe a day that is no longer in the grid, and probably without its summary, since the summaries are loaded for the shown month.

Keyboard focus needs one more step. The button becomes disabled as a result of its own click, and Qt does not leave the focus on a disabled widget. Without further care a keyboard user would end up with no focus, or on the previous-month button, where another Return goes straight back a month. So after reopen() the handler gives the focus to m_grid, as the calendar does when it receives focus itself. The arrow keys then continue from today. This also applies to a mouse click, which seems right, because the grid is what the user asked to see.

Tab order matters as well. The grid is told that m_next is its tab predecessor, so the new button must not come between them. Qt's default focus chain follows creation order, so I create the button before m_previous. It also sits to the left of the two arrows, so the visual order and the Tab order agree. It joins the loop that calls ButtonKeys::pressOnReturn, so Return presses it like its neighbours.

The state belongs in refreshMonth(), next to the line for m_next, because that function already works out today and runs on a change of month or of writable day. If the day rolls over from March 31 to April 1 while March is shown, the button turns on and names April. I compare with != and not with <, so it also works if the shown month is ever later than today's: m_next is off there, and the new button is the way back. I disable the button instead of hiding it, which matches m_next and keeps the header from shifting.

The class declaration has no pointer for this button, and one lookup does not justify changing it. The button therefore gets an object name, as the title and the error label have, and refreshMonth() finds it with findChild. That search costs little for something that runs once per user action, sync pass or change of the writable day. The label is the single word "Today" because the pane is narrow; a long month name beside three buttons at a large font still has to be checked.

A test should move back several months, check that the button is enabled, and click it. It should then expect month() to be the writable day's month, selected() to be empty, the grid's focusDay() to be today, and the button to be disabled. A second case should press Return on the focused button and check that the focus lands in the grid. Tab from the next-month button into the grid should be confirmed in an earlier month too, where the new button is enabled.

@@ -3,10 +3,11 @@
  * load error) beside a detail pane for the selected day. Its state is m_month, m_selected and
  * m_summaries, which loadMonth() fills from JournalStore for the shown month. Changes of month,
  * selection, sync or writable day lead into refreshMonth(), which pushes that state into the
- * title, next button and grid. They also lead into refreshDetail(), which picks the detail kind
- * and rebuilds the detail widget only when the kind or the day changed. The grid reports clicks
- * and month changes by signal, and Escape or the today pane's button emits backToTodayRequested
- * for the owner.
+ * title, next button, today button and grid. They also lead into refreshDetail(), which picks the
+ * detail kind and rebuilds the detail widget only when the kind or the day changed. The header's
+ * today button starts the calendar again through reopen(). The grid reports clicks and month
+ * changes by signal, and Escape or the today pane's button emits backToTodayRequested for the
+ * owner.
  */
 #include "CalendarView.h"
 
@@ -67,6 +68,13 @@
     m_title = new QLabel(monthPane);
     m_title->setObjectName(QStringLiteral("monthTitle"));
     m_title->setFont(ScreenStyle::sized(m_title->font(), ScreenStyle::title3Size, QFont::DemiBold));
+    // Made before the arrows, so that Tab reaches it first and still goes from the next-month
+    // button into the grid. refreshMonth() finds it by its name and keeps its state.
+    auto *current = new QToolButton(monthPane);
+    current->setObjectName(QStringLiteral("currentMonth"));
+    current->setAutoRaise(true);
+    current->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    current->setText(QStringLiteral("Today"));
     m_previous = new QToolButton(monthPane);
     m_previous->setAutoRaise(true);
     m_previous->setIcon(Icons::chevronLeft());
@@ -79,11 +87,12 @@
     m_next->setAccessibleName(QStringLiteral("Next month"));
     header->addWidget(m_title);
     header->addStretch(1);
+    header->addWidget(current);
     header->addWidget(m_previous);
     header->addWidget(m_next);
     pane->addLayout(header);
 
-    for (QToolButton *button : {m_previous, m_next})
+    for (QToolButton *button : {current, m_previous, m_next})
         ButtonKeys::pressOnReturn(button);
 
     m_grid = new MonthGrid(monthPane);
@@ -113,6 +122,14 @@
 
     connect(m_previous, &QToolButton::clicked, this, [this] { moveMonth(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { moveMonth(1); });
+    // Back to the writable day's month as an opening shows it: nothing selected, and the focus
+    // day placed anew.
+    connect(current, &QToolButton::clicked, this, [this] {
+        reopen();
+        // The button is off in that month and cannot keep the focus. The grid takes it, so the
+        // arrow keys go on from today.
+        m_grid->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_grid, &MonthGrid::daySelected, this, &CalendarView::select);
     // The grid asks for another month when keyboard movement leaves the shown one. Only the month
     // is set and loaded here; the grid keeps its own focus day there.
@@ -232,6 +249,12 @@
     // Next is enabled only while the shown month is before today's month. For example, with today
     // in March, it is on in February and off in March.
     m_next->setEnabled(m_month < today.firstOfMonth());
+    // The today button is enabled in any month but today's, and it names the month it leads to.
+    auto *current = findChild<QToolButton *>(QStringLiteral("currentMonth"));
+    const QString target = QStringLiteral("Back to ") + DateTexts::monthAndYear(today.firstOfMonth());
+    current->setToolTip(target);
+    current->setAccessibleName(target);
+    current->setEnabled(m_month != today.firstOfMonth());
     m_grid->setContent(m_month, today, m_summaries, m_selected);
 }
 
